`dtsdb dump` gives the user no say in which columns it prints. The text report leaves out the columns in which every shown record has the default, so its columns vary with the data, and a column with only defaults cannot be seen. CSV carries the full set of fields even when a script needs two. Add an option `--columns` that takes the names of columns of one TABLE, separated by commas. The report should then hold exactly those columns, in the order given, defaults included. An unknown or repeated name, or a missing TABLE, should be a usage error. Without the option, reports stay as they are.

`TableSheet` decides the columns of a dump, and today it leaves no choice. It makes the sheet from `NamesOf(info.fields())`, adds each row with `FieldCells(info.fields(), table[i])`, and then calls `HideDefaults` with the cells of a new record. A caller can narrow the rows by identity and place, but the columns always follow from the table and its data.

That has two consequences. In text, a column disappears as soon as each record shown equals the new record in it, so the same command on two models, or with another `--id`, can print different columns. If a user wants to confirm that a field is still at its default in the records shown, the text report hides the answer. In CSV, which `HideDefaults` does not touch according to its declaration, the whole width of the table comes out, and a script has to cut it down itself.

The natural place for the choice is where the sheet is built. `NamesOf` and `FieldCells` both take a span of `FieldInfo`, so if I hand them a shorter span, the headings and the cells stay in step without further work. I therefore give `TableSheet` a parameter `chosen` and let it fall back to `info.fields()` when that span is empty. Every format reads the same sheet, so text, CSV and JSON get the same columns.

The alternative that `Sheet` suggests is `HideColumn`. It applies to text only, however, so CSV would still carry the columns that nobody asked for, and it cannot change their order. Filtering the sheet afterwards would mean building cells only to throw them away. Selecting the fields before the first row is added is both simpler and complete.

`HideDefaults` must not run on chosen columns. If it did, a user who asks for a column by name would lose it exactly when all its values are defaults, which is one of the two reasons for the option. So the call now depends on `chosen.empty()`. With no choice made, `fields` is `info.fields()`, the call is made with the same arguments as now, and the sheet comes out the same.

Column names belong to one table, so the option needs a TABLE, as CSV does. I could apply the names to whichever tables have them, but then a misspelt name would be hard to tell from a name that a table merely lacks, and sheets would come and go for a second reason. A usage failure that asks for the TABLE is clearer and follows the wording of the CSV check beside it.

Resolving the names needs only the `TableInfo` of the named table, not its records. `TableOfKind(named)` supplies that without a database, so `ChosenFields` can run before `LoadImported`. A typing error in `--columns` then costs no loading, which is the reason the comment already gives for checking CSV early. That comment speaks of the CSV check alone, so I widen it to cover all the checks that stand there.

The list is split at commas by `ListedNames`, which also drops the blanks around each name. For the value `a, b` it returns `a` and `b`. For `a,` it returns `a` and an empty name, because a comma at the end still opens another entry. The empty name matches no field and so ends in the failure for an unknown column, rather than being skipped silently. A value that is empty altogether counts as no choice, in the way an empty `id` takes every record.

Names are compared exactly, but the failure helps with the spelling. `DidYouMean` is given the names of the table's fields, and its distance counts upper and lower case as equal, so a name that is wrong only in case should lead to the right one. When nothing is near, the message lists the columns of the table instead. This matters here more than for identities, because the text report hides columns, and a user may never have seen the name that they are looking for.

A name that comes twice is also a usage failure. Printing the column twice would give a CSV file with two equal headings, and in JSON the two cells would probably compete for one key. Dropping the second one silently would give the user a different number of columns from the number that they wrote. For `--columns a,a` on a table that has `a`, the first name is taken and the second throws, still before any model is read.

Take `dump grid.obj CB` where every record shown has the default in a column `a` but not in `b`. The present lines add both cells to each row and then hide `a` in text. The new lines do the same while `chosen` is empty. With `--columns b,a`, the span holds the two fields in that order, each row gets two cells, `b` before `a`, and `a` stays on the page although it holds only defaults.

The selection of records does not depend on the columns. `IsCalled` still gets the `TableInfo` and the whole record, so `--id` finds a record even when the column with its identity is not among those chosen, and the place filter also works on the record itself. The help needs changing as well: its footer says without exception that text leaves out default columns, and that CSV takes one TABLE. Both sentences have to take the new option into account.

Tests should pin down that the chosen columns appear in the given order in CSV and in text, that a chosen column with only defaults stays in text, and that the same command without `--columns` prints what it prints today. On the failing side, an unknown name, an empty entry after a trailing comma, a repeated name and a missing TABLE should each give `kExitUsage`. One case should combine `--id` with a choice that leaves the identity out. If some test compares the help text of `dump` word for word, it would have to be checked against the new footer and option.

@@ -2,10 +2,12 @@
  * Shows the records of a model's tables, all tables or one named TABLE, narrowed by an identity
  * and a place, as a text or CSV report. Dump loads the imported model, picks the tables, and
  * builds one sheet per table through TableSheet. Sheets with no rows are dropped unless a table
- * was named. When an identity matches nothing, the failure suggests near names, which KnownNames
- * gathers from the same tables and filter.
+ * was named. Of a named table the user can choose the columns, which ChosenFields looks up before
+ * the model is loaded. When an identity matches nothing, the failure suggests near names, which
+ * KnownNames gathers from the same tables and filter.
  */
 #include <algorithm>
+#include <span>
 
 #include "command/commands.h"
 #include "command/imported_model.h"
@@ -23,12 +25,15 @@
   ModelName model;
   std::string table;
   std::string id;
+  std::string columns;  // names with commas between them, empty for no choice
   Place place;
   Format format = Format::kText;
 };
 
 constexpr const char* kDumpFooter =
-    "Text leaves out the columns in which every record shown has the default. CSV takes one TABLE.\n"
+    "Text leaves out the columns in which every record shown has the default, unless --columns names them.\n"
+    "CSV and --columns take one TABLE.\n"
+    "--columns shows the columns in the order in which it names them, in every format.\n"
     "--id finds records by identity or number, relation rows by the identity of their parent or child.\n\n"
     "Examples:\n"
     "  dtsdb dump grid.obj CB\n"
@@ -41,19 +46,64 @@
   return std::find(names.begin(), names.end(), id) != names.end();
 }
 
-/// The records of a table that `filter` takes, all or those called `id`; for people without the columns that hold only
-/// defaults.
-Sheet TableSheet(const AnyTable& table, const std::string& id, const PlaceFilter& filter) {
+// The names in a list with commas between them, without the blanks around each. A comma too many
+// gives an empty name.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    names.push_back(list.substr(first, last - first));
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// The fields of a table that `list` names, in the order of the list; none for an empty list. A Failure of usage for a
+/// name that the table doesn't have and for one that comes twice.
+std::vector<FieldInfo> ChosenFields(const TableInfo& info, const std::string& list) {
+  std::vector<FieldInfo> chosen;
+  if (list.empty()) return chosen;
+  const std::span<const FieldInfo> fields = info.fields();
+  const std::vector<std::string> known = NamesOf(fields);
+  std::vector<std::string> taken;
+  for (const std::string& name : ListedNames(UserText(list))) {
+    const auto place = std::find(known.begin(), known.end(), name);
+    if (place == known.end()) {
+      // Text hides columns, so a user may not know their names: without a near one, all are listed.
+      std::string hint = DidYouMean(name, known);
+      if (hint.empty()) {
+        for (const std::string& column : known) hint += (hint.empty() ? "; its columns are " : ", ") + column;
+      }
+      throw Failure(kExitUsage, std::string("table ") + info.name + " has no column " + Quoted(name) + hint);
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      throw Failure(kExitUsage, "--columns names " + Quoted(name) + " twice");
+    }
+    taken.push_back(name);
+    chosen.push_back(fields[static_cast<std::size_t>(place - known.begin())]);
+  }
+  return chosen;
+}
+
+/// The records of a table that `filter` takes, all or those called `id`, with the fields `chosen`. Without a choice
+/// they have all fields, for people without the columns that hold only defaults.
+Sheet TableSheet(const AnyTable& table, std::span<const FieldInfo> chosen, const std::string& id,
+                 const PlaceFilter& filter) {
   const TableInfo& info = table.Info();
-  Sheet sheet(info.name, info.name, NamesOf(info.fields()));
+  const std::span<const FieldInfo> fields = chosen.empty() ? info.fields() : chosen;
+  Sheet sheet(info.name, info.name, NamesOf(fields));
   for (int i = 0; i < table.GetCount(); ++i) {
     // An empty id takes every record; the place filter then decides for each one.
     const bool isMeant = id.empty() || IsCalled(info, table[i], id);
-    if (isMeant && filter.Takes(info.kind, table[i])) sheet.Add(FieldCells(info.fields(), table[i]));
+    if (isMeant && filter.Takes(info.kind, table[i])) sheet.Add(FieldCells(fields, table[i]));
   }
   // The defaults come from a new record added to a fresh record set from MakeRecords. Columns in
-  // which every row shown equals that record's value are hidden.
-  sheet.HideDefaults(FieldCells(info.fields(), table.MakeRecords()->Add()));
+  // which every row shown equals that record's value are hidden, but not those that the user chose.
+  if (chosen.empty()) sheet.HideDefaults(FieldCells(fields, table.MakeRecords()->Add()));
   return sheet;
 }
 
@@ -73,10 +123,15 @@
 int Dump(const DumpOptions& options) {
   // KIND_NONE stands for "every table" from here on.
   const TableKind named = options.table.empty() ? KIND_NONE : NamedTable(options.table);
-  // The CSV check comes before the model is loaded, so this usage error costs no loading.
+  // These checks come before the model is loaded, so their usage errors cost no loading.
   if (options.format == Format::kCsv && named == KIND_NONE) {
     throw Failure(kExitUsage, "CSV holds one table: name the TABLE");
   }
+  if (!options.columns.empty() && named == KIND_NONE) {
+    throw Failure(kExitUsage, "--columns chooses from one table: name the TABLE");
+  }
+  const std::vector<FieldInfo> chosen =
+      named == KIND_NONE ? std::vector<FieldInfo>() : ChosenFields(TableOfKind(named), options.columns);
   DTSDB database = LoadImported(options.model).tables;
   const std::vector<AnyTable> tables =
       named == KIND_NONE ? AllTables(database) : std::vector{TableOfKind(database, named)};
@@ -85,7 +140,7 @@
   Report report;
   std::size_t found = 0;
   for (const AnyTable& table : tables) {
-    Sheet sheet = TableSheet(table, id, filter);
+    Sheet sheet = TableSheet(table, chosen, id, filter);
     found += sheet.Rows().size();
     // A named table always yields its sheet, even with no rows; among all tables only those with
     // rows are shown.
@@ -115,6 +170,7 @@
         AddArgument(command, "TABLE", options.table, "Only this table, such as CB or LN");
         AddIdOption(command, options.id, "Only the records with this identity");
         AddPlaceOptions(command, options.place);
+        command.Add("--columns", options.columns, "Only these columns of TABLE, in this order").Shown("NAME,NAME");
         AddFormatOption(command, options.format);
         command.Footer(kDumpFooter);
         AddExitCodes(command, "the records are shown");
